The held-key tests compute every key event's time by hand. Each test carries its own starting time, adds offsets at the call sites, and either passes on or drops the time at which the previous key was released. A press and the repeats that follow it must be given the same base time twice, and nothing catches a mismatch. I want the tests to say only what the player does: press, hold, let go, wait. Event times should follow from that and keep moving forward from test to test. All existing checks and repeat styles must stay.

The present code treats the time of a key event as something every caller has to manage. `holdOn` takes a `timestamp`, advances its own copy by 500 for the delay before repeating and by 33 for each repeat, and returns the time of the release. `sendKey` needs a timestamp as well. So the Esc and answer key tests each keep a local variable and do arithmetic on it between calls. That is an awkward way to write a sequence of actions on a keyboard, because the thing that actually has a running time is the keyboard.

The awkwardness shows most in `heldAnswerKey_countsOnce`. The first two holds assign the result of `holdOn` back to `timestamp`, but the hold of B writes `timestamp + 500` twice, once for the press and once for `holdOn`, and drops the result. If someone changed only one of those two offsets, the repeats would no longer start 500 ms after the press. The test would still compile and might still pass while describing a different key hold from the one intended.

`heldEsc_closesOnlyTheWindowItWasPressedIn` has the same problem in another form. Both of its `holdOn` calls ignore the return value, so `timestamp` still holds the time of the press when the later `timestamp + 10000` is computed. The message box branch adds 5000 on top to leave room for the repeats. A reader has to work out that these offsets count from the press and not from the release, and has to check that they exceed the length of the hold.

There are also three unrelated starting times: a static that begins at 1000, another static that begins at 1000000, and the literal 9000000 in the Backspace test. The comment in the Esc test says that the window system's clock runs on from test to test, but that holds only within one test function. Between functions the order comes from the chosen constants being far enough apart.

I put the time into a small `Keyboard` class in the same anonymous namespace. It has `press`, `tap`, `hold`, `holdOn` and `wait`, and one private `m_now` that each of them reads or advances. The test class gets one `keyboard` member. Qt Test runs all test functions and data rows on a single test object, so the member keeps its time between rows, just as the function statics do now, and one clock then serves all three tests.

A smaller alternative is to pass the timestamp to `holdOn` by reference. That would remove the dropped return values, but the press before each hold would still need the same variable, and each test would keep its own starting constant. Another is to stamp the events from a real timer. I reject that because the tests depend on exact intervals, such as a release and a press sharing one timestamp, and real time would make those intervals depend on machine load.

I keep `holdOn` separate from `hold` on purpose. In the Esc test the press goes to one window and the repeats arrive after another window has been activated, so press and repeats cannot be a single call there. `hold` is the press followed by `holdOn`, and it suits the answer keys, B and Backspace, where nothing happens in between. `tap` covers the two fresh presses, both of which are released 80 ms later today.

The order and flags of the events inside a hold must not change. The `Marked` style still sends a release and a press that are both flagged as repeats, `SameInstant` still sends the pair at one unflagged timestamp, and `PressesOnly` still sends only presses. `m_now` moves only before the loop and at the end of each round, so the two events of a pair still carry the same time. Delivery is probably synchronous, given how the tests check results right after sending, and no method changes `m_now` while an event is being delivered.

Take the first Esc row with the game window. Today the press is at 61000, the first repeat at 61500, the release at 61995, and the fresh press at 71000 with its release at 71080. With the keyboard starting at 1000 and waiting 60000, the press, repeats and release fall on the same values. The fresh press comes 10000 after the release instead of after the press, so it is at 71995 and its release is at 72075.

For the answer key row with one repeat, run on its own, the test today presses PageDown at 1060000, repeats it at 1060500 and releases it at 1060533. The second press is at 1060683 with its release at 1060763, and PageUp follows at 1061533. With `Keyboard` the absolute base differs, but the gaps of 500, 33, 150 and 80 are the same. The gap from the second PageDown release to the PageUp press grows from 770 to 1000, because `wait(1000)` starts from that release.

Those shifts should not affect what the tests prove. `KeyRepeats` treats a key without news for more than 1500 ms as pressed afresh, and it treats a press as a repeat when the key is still down or was released at the same timestamp. In both changed gaps the key has already been released, and the next press comes at a later time. The 60000 pause at the start of each Esc and answer row stays, since a release can be lost when a window closes, and that pause is far above the 1500 limit.

No new test case is needed, because the existing checks already pin down the behaviour: one answer per hold, a second answer for the second press, the manager and the main window staying open during the repeats, and a fresh Esc closing the main window. The Backspace test needs no pause of its own, because nothing else in these tests presses that key. It still sends one press and three repeats, which erase four of the five characters and leave the expected one.

@@ -48,33 +48,59 @@
         window, timestamp, type, key, Qt::NoModifier, QString(), markedAsRepeat);
 }
 
-// The repeats of `key` held since `timestamp` for about a second, then its
-// release. Returns the timestamp of the release.
-ulong holdOn(int key, ulong timestamp, Repeats repeats, int count = 15)
-{
-    timestamp += 500; // the keyboard's delay before it repeats
+// The player's keyboard. It stamps its events with a time of its own, which
+// only runs on, also from one test to the next.
+class Keyboard
+{
+public:
+    // Nothing happens on the keyboard for `ms` milliseconds.
+    void wait(ulong ms) { m_now += ms; }
+    void press(int key) { sendKey(QEvent::KeyPress, key, m_now); }
+    // A short press: down and up again.
+    void tap(int key)
+    {
+        press(key);
+        wait(80);
+        sendKey(QEvent::KeyRelease, key, m_now);
+    }
+    // `key`, pressed just before, stays down: its repeats, by default for
+    // about a second, then its release.
+    void holdOn(int key, Repeats repeats, int count = 15);
+    // Presses `key` and holds it on.
+    void hold(int key, Repeats repeats, int count)
+    {
+        press(key);
+        holdOn(key, repeats, count);
+    }
+
+private:
+    ulong m_now = 1000; // in milliseconds
+};
+
+void Keyboard::holdOn(int key, Repeats repeats, int count)
+{
+    wait(500); // the keyboard's delay before it repeats
     for (int i = 0; i < count; ++i) {
         Repeats style = repeats;
         if (repeats == Repeats::Mixed)
             style = i % 3 == 0 ? Repeats::SameInstant : i % 3 == 1 ? Repeats::Marked : Repeats::PressesOnly;
         switch (style) {
         case Repeats::Marked:
-            sendKey(QEvent::KeyRelease, key, timestamp, true);
-            sendKey(QEvent::KeyPress, key, timestamp, true);
+            sendKey(QEvent::KeyRelease, key, m_now, true);
+            sendKey(QEvent::KeyPress, key, m_now, true);
             break;
         case Repeats::SameInstant:
-            sendKey(QEvent::KeyRelease, key, timestamp);
-            sendKey(QEvent::KeyPress, key, timestamp);
+            sendKey(QEvent::KeyRelease, key, m_now);
+            sendKey(QEvent::KeyPress, key, m_now);
             break;
         case Repeats::PressesOnly:
         case Repeats::Mixed:
-            sendKey(QEvent::KeyPress, key, timestamp);
+            sendKey(QEvent::KeyPress, key, m_now);
             break;
         }
-        timestamp += 33;
-    }
-    sendKey(QEvent::KeyRelease, key, timestamp);
-    return timestamp;
+        wait(33);
+    }
+    sendKey(QEvent::KeyRelease, key, m_now);
 }
 
 // Makes `window` the one the window system sends the keys to.
@@ -156,6 +182,7 @@
     StandInClock clock;
     RandomGenerator generator;
     RecordingSound sound;
+    Keyboard keyboard;
 };
 
 void TestHeldKeys::init()
@@ -239,12 +266,10 @@
     activate(main);
     gameState().gameminutes = 1;
 
-    // The window system's clock runs on from test to test.
-    static ulong timestamp = 1000;
-    timestamp += 60000;
+    keyboard.wait(60000); // long after the keys of the test before
     bool pressed = false;
     auto pressEsc = [&](QWidget *window) {
-        sendKey(QEvent::KeyPress, Qt::Key_Escape, timestamp);
+        keyboard.press(Qt::Key_Escape);
         pressed = !window->isVisible();
         if (!pressed)
             window->close();
@@ -268,12 +293,11 @@
             QCOMPARE(shell.texts.size(), 1);
             // The repeats reach the manager once the box is gone.
             activate(manager);
-            holdOn(Qt::Key_Escape, timestamp, repeats);
+            keyboard.holdOn(Qt::Key_Escape, repeats);
             QTest::qWait(20);
             QVERIFY(manager->isVisible());
             QVERIFY(!manager->destroyRequested());
             manager->close();
-            timestamp += 5000;
         });
         launchWordBank(main);
     }
@@ -282,7 +306,7 @@
     activate(main);
     // Closed by Esc, the game or the results leave its repeats to the main window.
     if (!where.startsWith(QLatin1String("message box")))
-        holdOn(Qt::Key_Escape, timestamp, repeats);
+        keyboard.holdOn(Qt::Key_Escape, repeats);
     QTest::qWait(20);
     QVERIFY(main);
     QVERIFY(main->isVisible());
@@ -290,8 +314,8 @@
     QCOMPARE(shell.endRequests, 0);
 
     // A fresh press of Esc still closes the main window.
-    sendKey(QEvent::KeyPress, Qt::Key_Escape, timestamp + 10000);
-    sendKey(QEvent::KeyRelease, Qt::Key_Escape, timestamp + 10080);
+    keyboard.wait(10000);
+    keyboard.tap(Qt::Key_Escape);
     QTRY_VERIFY(!main || !main->isVisible());
     QCOMPARE(shell.openedAddresses.size(), 1);
 }
@@ -319,24 +343,21 @@
     bool ran = false;
     whenActive<GameWindow>([&](GameWindow *game) {
         gameTimer(game)->stop();
-        static ulong timestamp = 1000000;
-        timestamp += 60000;
-        sendKey(QEvent::KeyPress, Qt::Key_PageDown, timestamp);
-        timestamp = holdOn(Qt::Key_PageDown, timestamp, repeats, count);
+        keyboard.wait(60000); // long after the keys of the test before
+        keyboard.hold(Qt::Key_PageDown, repeats, count);
         QCOMPARE(gameState().answered, 1);
         QCOMPARE(gameState().correct, 1);
         // The player presses again: a second answer.
-        sendKey(QEvent::KeyPress, Qt::Key_PageDown, timestamp + 150);
-        sendKey(QEvent::KeyRelease, Qt::Key_PageDown, timestamp + 230);
+        keyboard.wait(150);
+        keyboard.tap(Qt::Key_PageDown);
         QCOMPARE(gameState().answered, 2);
         // So does PageUp held, and B held pauses once.
-        timestamp += 1000;
-        sendKey(QEvent::KeyPress, Qt::Key_PageUp, timestamp);
-        timestamp = holdOn(Qt::Key_PageUp, timestamp, repeats, count);
+        keyboard.wait(1000);
+        keyboard.hold(Qt::Key_PageUp, repeats, count);
         QCOMPARE(gameState().answered, 3);
         QCOMPARE(gameState().correct, 2);
-        sendKey(QEvent::KeyPress, Qt::Key_B, timestamp + 500);
-        holdOn(Qt::Key_B, timestamp + 500, repeats, count);
+        keyboard.wait(500);
+        keyboard.hold(Qt::Key_B, repeats, count);
         QVERIFY(game->session().isPaused());
         ran = true;
         game->close();
@@ -355,8 +376,7 @@
         QLineEdit *box = ciyu(manager);
         box->setFocus();
         box->setText(QStringLiteral("长颈鹿跳舞"));
-        sendKey(QEvent::KeyPress, Qt::Key_Backspace, 9000000);
-        holdOn(Qt::Key_Backspace, 9000000, Repeats::Marked, 3);
+        keyboard.hold(Qt::Key_Backspace, Repeats::Marked, 3);
         QCOMPARE(box->text(), QStringLiteral("长"));
         QVERIFY(manager->isVisible());
     }));
